Opening the game window asks the driver for one fixed framebuffer: 8 bits per colour channel, 24-bit depth and 8-bit stencil. If the driver has no such format, the game does not start, although a smaller framebuffer might do. Window creation should fall back to more modest formats and log a warning when it settles for one. If nothing works, the caller should still get the error for the preferred format. A context that cannot be made current should count as a failure, and on GLES builds the context error should name OpenGL ES 3.0, not OpenGL 3.3 core.

Window::create sets the framebuffer sizes once, as 24 bits of depth, 8 of stencil and 8 each for red, green and blue, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, the function fills error and returns nullptr. SDL treats these sizes as minimums, so a driver with nothing that large refuses the request outright. One missing stencil buffer is therefore enough to keep the game from starting.

Two smaller weaknesses sit in the same lines. The result of SDL_GL_MakeCurrent is ignored, so a context that cannot be made current still leads to a Window being returned, and the trouble only surfaces in later GL calls. The context error always says "OpenGL 3.3 core", even though the HR_GLES branch asks for an ES 3.0 context. All of this concerns whether create returns a usable window or a truthful error, so I treat it as one job.

I want an ordered table of formats, with the present one first so that a machine that works today gets exactly the same request. The second entry drops depth to 16 bits but keeps the stencil, the third gives up the stencil, and the last also accepts 5/6/5 colour. Because the sizes are minimums, the 16-bit entry without stencil also matches a driver that offers 24-bit depth and no stencil, so that combination needs no entry of its own.

The other obvious route is to ask for the smallest format straight away and take whatever the driver picks. That is shorter, but it leaves the choice to the driver, and a machine that gets 24-bit depth today could end up with less. Going from best to worst keeps the preferred result wherever it is available. Enumerating configurations through GLX or EGL would be more exact, but it would tie this code to one platform layer, and avoiding that is the point of using SDL here.

The sizes have to be in place before SDL_CreateWindow, because that is when they are read, so a retry needs a new window and not just a new context. SDL also keeps attributes between calls. For that reason request_framebuffer sets all five sizes for every attempt instead of only those that differ from the previous entry. A later call to create then starts again from the 24-bit request, even if an earlier call ended on a smaller one. The profile, version and double-buffer settings do not vary, so they stay outside the loop.

Cleaning up between attempts fits the existing ownership. Each attempt gets a fresh Window object, and open_attempt writes the native window and context straight into its members. When an attempt fails, resetting the unique_ptr runs ~Window, which deletes the context if there is one and then destroys the window. The failed window is gone before the next SDL_CreateWindow call, which matters on Android, where SDL supports only one window at a time. After the loop a null w simply means that every entry failed.

The error text needs some care. I keep the message from the first failed attempt, not the last, because the first describes the format we really want, and it is also the message a desktop caller gets today when window or context creation fails. The message is built before the reset, so destroying the failed window cannot disturb what SDL_GetError returns. Once SDL video has started, the caller's error string is assigned only after all attempts have failed, so a successful fallback leaves it untouched, just as a successful creation does now.

Take a driver that offers 8-bit colour and 16-bit depth but no stencil. At present the request for depth 24 and stencil 8 finds no match, SDL_CreateWindow probably returns null, and the caller gets nullptr with "cannot open a window: " followed by SDL's text. With the table, the 24/8 and 16/8 requests fail, the 16/0 request succeeds, and create returns the window. The log then carries a warning with the first failure and the sizes RGB 8/8/8, depth 16, stencil 0.

Now take a phone whose driver refuses an ES 3.0 context whatever the framebuffer. Today the error begins "cannot create an OpenGL 3.3 core context: ", which sends the reader after the wrong API. Afterwards all four entries are tried, and the error begins "cannot create an OpenGL ES 3.0 context: ". The desktop wording stays as it is, because kContextName is "OpenGL 3.3 core" there.

The price is that a hopeless machine goes through four attempts instead of one, and a visible window may flash up briefly when it is the context that fails. I considered stopping at the first context failure, but the context is created against the format chosen for the window, so another format may still help. Creating each window hidden and showing it later would avoid the flash, but it could alter how fullscreen start-up behaves, which is not worth it for such a rare path.

A smaller depth buffer could show as depth fighting if the renderer draws the scene directly into framebuffer 0, and losing the stencil would matter if anything uses it there. The code that draws to the default framebuffer still has to be checked for such assumptions. That is why falling back logs a warning and does not happen silently. Callers such as the window loop and the render demo take their sizes from drawable_size(), which does not depend on the depth or stencil request.

A test on an ordinary machine should pin down that a hidden window still opens and that the error string passed in is unchanged on success. With SDL's dummy video driver, which probably refuses OpenGL windows, create should return nullptr and an error starting with "cannot open a window: ". The fallback order is harder to exercise without a driver that refuses formats, so I keep it as a plain table that can be checked by reading. Moving std::max into the helper is also a good moment to include the algorithm header it comes from.

@@ -1,5 +1,7 @@
 // SDL2 window and GL context set-up.
 #include "engine/render/window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -8,8 +10,56 @@
 
 namespace engine::render {
 
-// Each failure fills error and returns nullptr. Once w exists, an early return also runs ~Window,
-// which frees whatever had been created by then, so no branch needs its own clean-up.
+namespace {
+
+#if HR_GLES
+constexpr const char* kContextName = "OpenGL ES 3.0";
+#else
+constexpr const char* kContextName = "OpenGL 3.3 core";
+#endif
+
+// Bits per channel of the default framebuffer. SDL treats them as minimums.
+struct FramebufferFormat {
+    int red, green, blue;
+    int depth, stencil;
+};
+
+// Tried in this order until one works, so the best format comes first.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 16, 8},
+    {8, 8, 8, 16, 0},
+    {5, 6, 5, 16, 0},
+};
+
+// SDL keeps attributes between calls, so every size is set each time.
+void request_framebuffer(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+// Opens a window with the attributes set so far and makes a context current on it. Returns an
+// empty string on success, otherwise what failed. Whatever was created is left in window and
+// context for the caller to free, also after a failure.
+std::string open_attempt(const WindowOptions& options, Uint32 flags, SDL_Window*& window, void*& context) {
+    // Sizes below one are raised to one, so a width of 0 or -5 asks for a window 1 wide.
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(options.width, 1), std::max(options.height, 1), flags);
+    if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (!context) return std::string("cannot create an ") + kContextName + " context: " + SDL_GetError();
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return std::string("cannot make the ") + kContextName + " context current: " + SDL_GetError();
+    return {};
+}
+
+}  // namespace
+
+// Each failure fills error and returns nullptr. Dropping a failed attempt runs ~Window, which
+// frees whatever that attempt had created, so no branch needs its own clean-up.
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -17,7 +67,8 @@
     }
 #if HR_GLES
     // The GL attributes are read when the window and its context are created, so they all have to
-    // be set before SDL_CreateWindow; setting them later would not change this window.
+    // be set before SDL_CreateWindow; setting them later would not change this window. Those set
+    // here are the same for every attempt below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -28,33 +79,35 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    std::unique_ptr<Window> w(new Window());
-    // Sizes below one are raised to one, so a width of 0 or -5 asks for a window 1 wide.
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    // The format belongs to the window as well as the context, so each attempt opens a new window.
+    std::unique_ptr<Window> w;
+    std::string first_problem;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        request_framebuffer(format);
+        w.reset(new Window());
+        const std::string problem = open_attempt(options, flags, w->window_, w->context_);
+        if (problem.empty()) {
+            if (!first_problem.empty())
+                spdlog::warn("render: {}; using a framebuffer of at least RGB {}/{}/{}, depth {}, stencil {}",
+                             first_problem, format.red, format.green, format.blue, format.depth, format.stencil);
+            break;
+        }
+        // The first failure is the one reported: it is about the format that is really wanted.
+        if (first_problem.empty()) first_problem = problem;
+        w.reset();
+    }
+    if (!w) {
+        error = first_problem;
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
     // The swap interval and the glGetString calls in gl_description() act on the current context,
-    // so this comes before both.
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    // which open_attempt() has set.
     // Adaptive vsync where offered, plain vsync otherwise; a driver that refuses both still runs.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
         spdlog::warn("render: vsync not available: {}", SDL_GetError());
@@ -65,7 +118,7 @@
 
 Window::~Window() {
     // The context goes before the window it was created for. Either may still be null when
-    // create() gave up halfway.
+    // an attempt in create() gave up halfway.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
 }
